When `worldgen --check` fails, it prints the same sentence for each differing file: the file differs from what its description gives. It does not say whether the file is absent or merely out of date, or which value moved. Someone reading a failed check has to regenerate the worlds and compare them by hand to find out. A failed check should also tell, under each differing file, that the file could not be opened, or where it first departs from the generated text, with both versions of that spot. Differences in carriage returns alone should be named as such. The existing messages and exit codes must stay.

In check mode, `main` calls `generator.Differences(g)`, which returns a list of file names, and prints one fixed sentence per name before returning 1. The name is the only thing that varies. A `World_N.json` that was never committed, one with a hand-edited number and one checked out with other line endings all give the same message. Yet both texts are within reach at that point: `g.files` maps each relative path to its generated text, and the committed file lies under `content`.

The obvious workaround is to run the tool without `--check` and look at what changed. That overwrites the files being asked about, and it is awkward when the check ran on another machine and only its output is left. So the check itself should give the detail. I could have `Differences` return more than names, but its signature is declared in the generator's header, and the list it returns is already the right answer to which files differ. Explaining a difference to a person is reporting, and reporting is what this file does, so a small local helper next to `main` suits it better.

The helper opens the file and reports when that fails. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and prints the line from both texts. I stop at the first difference because a full line-by-line comparison needs an alignment algorithm, and one changed setting can move a great many generated values. One location is enough to tell a stale file from a stray edit, and the existing advice to run worldgen and commit still stands.

Take a generated text whose second line is `  "seed": 7` after a first line of `{`, while the file on disk has `  "seed": 5` there. Today the output is only the sentence that the file differs. With the helper, that sentence is followed by line 2, column 11, then the on-disk line ending in 5 and the generated line ending in 7. If the file is absent, today's output is again that same sentence, whereas the new output adds that the file is missing or cannot be opened.

Carriage returns need care. I do not know from here whether `Differences` compares raw bytes, so a file with CRLF endings may or may not be listed for that reason alone. If I compared raw bytes, such a file would always appear to differ at the end of line 1, which would hide a real change further down. I therefore read in binary mode, remove the carriage returns and then compare. If the texts are equal after that, the helper says that only carriage returns differ instead of pointing at a place that does not exist.

Long lines are the other case. If the JSON has very long lines, printing one whole would flood the terminal, so the excerpt starts at most 30 bytes before the difference and holds at most 90 bytes. It never crosses into the previous line, and it stops at the next newline or at the end of the text, so a truncated file simply shows a shorter or empty excerpt. Columns count bytes, and a cut may split a multi-byte character. That is acceptable in a diagnostic. I look the name up with `find` on `g.files`, so a name without a generated text would keep its sentence and get no detail.

The sentence, its order and the return value of 1 do not change, and the detail also goes to `std::cerr`, so standard output stays as it is. A test should run the check against a content folder with one altered value, one deleted file and one file converted to CRLF with a value altered on a later line. It should pin the reported line and column, the missing-file text and the exit code, and confirm that a matching folder still returns 0.

@@ -1,7 +1,8 @@
 // worldgen: builds the worlds of the game from their short descriptions.
 //
 //   worldgen [--content DIR]          writes content/worlds/World_N.json and content/materials.json
-//   worldgen --check [--content DIR]  fails when the committed files differ from what it would write
+//   worldgen --check [--content DIR]  fails when the committed files differ from what it would write,
+//                                     and shows the first difference of each
 //
 // Both print each world's pacing estimate unless --quiet.
 #include "tools/worldgen/WorldGenerator.h"
@@ -9,10 +10,45 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 using namespace strata::worldgen;
+
+namespace {
+
+// The part of a line around the byte `at`; cut short, since a generated line may be very long.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t before = 30, length = 90;
+    const std::size_t from = std::max(lineStart, at > before ? at - before : 0);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(from, std::min(end - from, length));
+}
+
+// Says how the file at `path` departs from `expected`: the first differing place, in both versions.
+// Carriage returns are left out of the comparison, so that they do not hide a real change.
+std::string DescribeDifference(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file is missing or cannot be opened";
+    std::string actual(std::istreambuf_iterator<char>(in), {});
+    actual.erase(std::remove(actual.begin(), actual.end(), '\r'), actual.end());
+    if (actual == expected) return "only carriage returns differ";
+
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(split - actual.begin());
+    // Both texts are the same up to `at`, so the line starts at the same byte in each.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return fmt::format("first difference at line {}, column {}\n    on disk:   {}\n    generated: {}",
+                       std::count(actual.begin(), split, '\n') + 1, at - lineStart + 1,
+                       Excerpt(actual, lineStart, at), Excerpt(expected, lineStart, at));
+}
+
+}  // namespace
 
 // Generates every world once in memory, then either compares that result with the disk or writes
 // it out. Returns 0 when the files match or were written, and 1 on generation errors, differences
@@ -46,10 +82,15 @@
                                      w.description.layers.size(), w.depth, w.radius);
         }
     if (check) {
-        // Lists each differing file before returning 1, so one run shows them all.
+        // Lists each differing file, with its first difference, before returning 1, so one run
+        // shows them all.
         auto diff = generator.Differences(g);
-        for (const auto& file : diff)
+        for (const auto& file : diff) {
             std::cerr << "worldgen: " << content << "/" << file << " differs from what its description gives; run worldgen and commit\n";
+            const auto generated = g.files.find(file);
+            if (generated != g.files.end())
+                std::cerr << "  " << DescribeDifference(content + "/" + file, generated->second) << "\n";
+        }
         if (!diff.empty()) return 1;
         std::cout << "worldgen: " << g.files.size() << " files match their descriptions\n";
         return 0;
